The byte-name test spells out the neighbour file's path and its 2 x 2 green picture twice, once where the file is written and again where it is checked. Changing one without the other breaks the test for no real reason. State them once, keeping the check as strict.

SetUp writes the neighbour under "Images/" + kMangled with the bytes of support::MakePng(TPicture(2, 2, 0xFF00FF00)). The end of the test then builds the same path through Dir.File and encodes the same picture again to compare against. The two expressions have to agree, but nothing ties them together, and a reader must compare the size and colour by eye to see that the expectation means "unchanged". The fixture also opens a second protected section directly after the first, which has no effect.

I keep the path that Dir.Write returns in NeighbourPath, just as Path already keeps the one for the subject. The bytes become a const member, NeighbourPng, which SetUp writes and the check compares against. The comparison moves into ExpectNeighbourUntouched, so the test body says what it means; KeepFixture already has a helper in that style, ExpectArrowsMoveThePicture. A file-level constant for the picture alone would still leave the path built twice. Reading the file back after SetUp and comparing with that would be weaker, because a faulty write would then become its own expectation.

Suppose someone changes the colour in SetUp to 0xFF0000FF. Under the present lines the check still expects 0xFF00FF00 and fails, although the program never touched the file. Under the new lines both sides come from NeighbourPng, so the test passes. If a save wrongly lands on the neighbour, the file holds the subject's picture instead, and the comparison fails both before and after. A deleted neighbour reads as no bytes and fails too.

The old comment also says that nothing else appeared, but the line under it reads just the neighbour's bytes, so the helper's comment claims no more than that. The one visible difference is that a failure is now reported at the line inside the helper rather than in the test body. No new case is needed: the existing test still has to pin down that the neighbour's bytes are exactly those SetUp wrote, for whichever way of opening is the parameter.

@@ -37,13 +37,20 @@
     test::ProcessPending();
   }
 
- protected:
   void SetUp() override {
     apptest::KeepFixture::SetUp();
     Path = Dir.Write("Images/" + kName, support::MakePng(Subject()));
-    Dir.Write("Images/" + kMangled, support::MakePng(TPicture(2, 2, 0xFF00FF00)));
+    NeighbourPath = Dir.Write("Images/" + kMangled, NeighbourPng);
   }
+  // The neighbour still holds exactly the bytes SetUp wrote.
+  void ExpectNeighbourUntouched() {
+    EXPECT_EQ(apptest::FileBytes(NeighbourPath), NeighbourPng);
+  }
+
   String Path;
+  // The file under the mangled name, and what SetUp writes there.
+  String NeighbourPath;
+  const support::TBytes NeighbourPng = support::MakePng(TPicture(2, 2, 0xFF00FF00));
 };
 
 TEST_P(ByteNames, OpensSuggestsAndSavesTheExactBytes) {
@@ -62,8 +69,7 @@
   Save(copy);
   ASSERT_TRUE(std::filesystem::exists(copy));
   EXPECT_EQ(FirstDifference(apptest::DecodeBytes(apptest::FileBytes(copy)), Subject()), "");
-  // Nothing else appeared and the neighbour is untouched.
-  EXPECT_EQ(apptest::FileBytes(Dir.File("Images/" + kMangled)), support::MakePng(TPicture(2, 2, 0xFF00FF00)));
+  ExpectNeighbourUntouched();
 }
 
 std::string WayName(const ::testing::TestParamInfo<TWay>& AInfo) {
